When a packet does not decode, the reason often leaves the reader searching. A short block or an oversized length never says at which offset it stands, nor, inside a nested packet, that the enclosing run ends there. A CRC mismatch hides the range it covers, and leftover bytes, a missing selected definition and an invalid definition are equally terse. Make these reasons give the offsets, blocks, selector value and number of further problems involved, and point out when a length or CRC would fit in the other byte order. Failure kinds, failed blocks and decoded fields must stay as they are.

The reasons the decoder gives today are correct but thin. A number that is cut off reports what it needs and how much is left, for instance "needs 4 bytes, 2 bytes left". Whoever reads that has the failed block's path from vFail, but must still work out where in the bytes that block stands. The decoder knows the position exactly, because pos is at hand when the text is built.

The thin text becomes misleading inside a nested packet. There, end is the end of the run that holds the packet, so left counts the bytes left in that run. Take a top level with a U8 named Kind, a FIXED run Body of 3 bytes and a CRC16, where Body is decoded as a U8 Id followed by a U32 Value. In a packet of 6 bytes, Value starts at offset 2 and its window ends at offset 4.

The present text for Value is "needs 4 bytes, 2 bytes left", although the packet has exactly 4 bytes from offset 2 on. A person counting the bytes concludes that the decoder is wrong, when in fact Body is too small for its content. With the change the text is: needs 4 bytes, 2 bytes left at offset 2; the run "Body" ends at offset 4. At the top level path is empty, so only the offset is added.

I put that wording into one helper, strLeft, because the same "left" phrase is written out for numbers, fixed runs, prefixes, prefix counts and length fields. Five copies of the offset and run logic would drift apart. The offsets are absolute, like u32Offset in the decoded fields, so they can be matched directly with what a caller shows for each field.

A length that counts too much has a second gap. "its length field counts 9 bytes, 1 byte left" does not name the LENGTH block, which is where the wrong number was read. With the bytes 09 AA, a one-byte LENGTH block called Length and a run sized by it, the new reason is: its length field counts 9 bytes, 1 byte left at offset 1; the length field "Length" is at offset 0. A prefix gets the same treatment with its own offset.

To find the LENGTH block I could store its name and offset next to the count in lengths. That would change bookkeeping on the successful path purely for the sake of a message. Searching back through the definition's blocks when the failure happens is enough, since spans already holds where each earlier block stood. The search runs from the nearest earlier block backwards, so if two LENGTH blocks ever shared a target it would name the later one. The validator probably rules that out anyway.

The most likely mistake in a hand-written definition is the wrong byte order, and the decoder can detect a good sign of it cheaply. Consider a BIG prefix of 2 bytes and the input 03 00 41 42 43. Today the reason is "its prefix counts 768 bytes, 3 bytes left". The new reason continues with: at offset 2; the prefix is at offset 0 and counts 3 bytes in the other byte order.

That remark appears only when the swapped count fits into what is left. It is an observation and not a verdict, because damaged bytes can also happen to fit when swapped, so the text states the other count and leaves the conclusion to the reader. A one-byte count needs no special case: it reads the same in both orders, and it is already known to be too large, so the remark cannot appear for it.

The CRC mismatch benefits from the same comparison. At present it gives the value on the line and the computed one, but not what was summed, although a wrong range is as plausible a cause as damaged data. The new text adds the byte count, the start offset and the names of the first and last block, or a single name when both ends are the same block. If the value on the line equals the computed one once its bytes are swapped, it says so. The comparison that sets bCrcOk is untouched, so a swapped CRC is still a mismatch.

An empty CRC range needs care. When the end is not past the start, the CRC is taken over no bytes, and the message should say "0 bytes" instead of a wrapped difference. I compute that count once and use it for both the substring and the text, so the two cannot disagree.

Leftover bytes are reported as, say, "3 bytes after the last block". Naming that block and the offset of the first extra byte tells the reader where the definition stops. I guard the name against a definition without blocks; the validator probably refuses one, but calling back() on an empty vector just for a message is not worth relying on that.

When a run's content names a definition that is missing, the reason quotes only the definition name. If a case picked it, the useful fact is which selector value led there. I keep a pointer to the matching case and build the text only on failure, for example: no definition is named "GetVal"; "Command" 0x3A selects it. The value uses the selector block's own display format, followed by its choice name in brackets if it has one. When DECODE_AS supplied the name, there is no selector to mention and the text stays as it is. The loop still lets the last matching case win.

For an invalid definition, only the first problem is spelled out, and nothing hints that others exist. Listing them all could make a very long line, so I keep the first text and append the number of the rest. When there is just one problem, the reason is unchanged.

All the old phrases stay intact at the start of their reasons, with the new facts after them, which helps anything that looks for a fragment. Anything comparing a whole strReason still has to be checked. Tests should pin down the nested Value example, the 09 AA example, the 03 00 prefix with and without a fitting swapped count, a CRC stored in the wrong order, and a selected definition that is missing. Each should also assert that tdFailure, strFailedBlock and the fields are what they are today, because the change concerns the wording only.

@@ -15,6 +15,26 @@
 // Picks the singular for one: 1 gives "1 byte", 3 gives "3 bytes".
 String strCount(std::size_t count) {
   return IntToStr(static_cast<long long>(count)) + (count == 1 ? " byte" : " bytes");
+}
+
+// Offsets in a reason count from the first byte given to Decode, as u32Offset does, at every
+// nesting level.
+String strAt(std::size_t offset) { return " at offset " + IntToStr(static_cast<long long>(offset)); }
+
+String strQuoted(const String& name) { return "\"" + name + "\""; }
+
+// Says what is left from pos to end. A nested packet ends with the run that holds it while the
+// bytes may go on, so that run is named; path is its path, empty at the top.
+String strLeft(std::size_t pos, std::size_t end, const String& path) {
+  String text = strCount(end - pos) + " left" + strAt(pos);
+  if (!path.empty()) text += "; the run " + strQuoted(path) + " ends" + strAt(end);
+  return text;
+}
+
+// Reads a number against its block's byte order, to recognise a definition with the wrong one.
+Uint32 u32ReadSwapped(const String& bytes, std::size_t offset, Uint32 width, TdByteOrder order) {
+  const TdByteOrder other = order == TdByteOrder::BIG ? TdByteOrder::LITTLE : TdByteOrder::BIG;
+  return u32ReadPacketNumber(bytes, offset, width, other);
 }
 
 // Holds the state of one Decode call: the whole byte string, the result being filled, a field
@@ -68,7 +88,7 @@
       if (block.bIsNumber()) {
         const Uint32 width = block.u32NumberWidth();
         if (left < width)
-          return cut_off(TdDecodeFailure::TOO_SHORT, "needs " + strCount(width) + ", " + strCount(left) + " left");
+          return cut_off(TdDecodeFailure::TOO_SHORT, "needs " + strCount(width) + ", " + strLeft(pos, end, path));
         field.u32Value = u32ReadPacketNumber(_bytes, pos, width, block.tdOrder);
         field.strBytes = _bytes.substr(pos, width);
         field.u32Length = width;
@@ -94,20 +114,21 @@
           case TdRunSize::FIXED:
             count = block.u32Length;
             if (left < count)
-              return cut_off(TdDecodeFailure::TOO_SHORT, "needs " + strCount(count) + ", " + strCount(left) + " left");
+              return cut_off(TdDecodeFailure::TOO_SHORT, "needs " + strCount(count) + ", " + strLeft(pos, end, path));
             break;
           case TdRunSize::PREFIXED:
             prefix = block.u32Length;
             if (left < prefix)
               return cut_off(TdDecodeFailure::TOO_SHORT,
-                             "its length prefix needs " + strCount(prefix) + ", " + strCount(left) + " left");
+                             "its length prefix needs " + strCount(prefix) + ", " + strLeft(pos, end, path));
             // The prefix is read in the block's byte order: a 2-byte BIG prefix 00 05 gives a
             // count of 5.
             count = u32ReadPacketNumber(_bytes, pos, static_cast<Uint32>(prefix), block.tdOrder);
             // left - prefix cannot wrap, since left >= prefix was checked just above.
             if (left - prefix < count)
               return cut_off(TdDecodeFailure::LENGTH_BEYOND_END,
-                             "its prefix counts " + strCount(count) + ", " + strCount(left - prefix) + " left");
+                             "its prefix counts " + strCount(count) + ", " + strLeft(pos + prefix, end, path) +
+                                 strCountSource("the prefix", pos, block.u32Length, block.tdOrder, left - prefix));
             break;
           case TdRunSize::FIELD:
             // The count the LENGTH block stored under this run's name; a run with no stored count
@@ -115,7 +136,8 @@
             count = lengths[block.strName];
             if (left < count)
               return cut_off(TdDecodeFailure::LENGTH_BEYOND_END,
-                             "its length field counts " + strCount(count) + ", " + strCount(left) + " left");
+                             "its length field counts " + strCount(count) + ", " + strLeft(pos, end, path) +
+                                 strLengthField(def, i, spans, left));
             break;
           case TdRunSize::REST: {
             std::size_t tail = 0;
@@ -142,7 +164,11 @@
     }
     // Tested only after every block was read. The failure is named after this level's path, or the
     // definition's name at the top.
-    if (pos < end) vFail(TdDecodeFailure::BYTES_LEFT_OVER, where, strCount(end - pos) + " after the last block");
+    if (pos < end) {
+      String reason = strCount(end - pos) + " after the last block";
+      if (!def.Blocks.empty()) reason += " " + strQuoted(def.Blocks.back().strName);
+      vFail(TdDecodeFailure::BYTES_LEFT_OVER, where, reason + "," + strAt(pos));
+    }
   }
 
   void vFail(TdDecodeFailure failure, const String& where, const String& reason) {
@@ -155,13 +181,41 @@
   }
 
 private:
+  // Says where a count that is too large was read and, when the same bytes in the other byte
+  // order would fit in what is left, what they count then. A 1-byte count reads the same both
+  // ways, so it never gets that remark.
+  String strCountSource(const String& what, std::size_t offset, Uint32 width, TdByteOrder order,
+                        std::size_t left) const {
+    String text = "; " + what + " is" + strAt(offset);
+    const Uint32 swapped = u32ReadSwapped(_bytes, offset, width, order);
+    if (swapped <= left) text += " and counts " + strCount(swapped) + " in the other byte order";
+    return text;
+  }
+
+  // As strCountSource for the LENGTH block that counts the run at index run. The search goes
+  // backwards, since a later LENGTH block overwrites the count of an earlier one.
+  String strLengthField(const TPacketDefinition& def, std::size_t run,
+                        const std::vector<std::pair<std::size_t, std::size_t>>& spans, std::size_t left) const {
+    for (std::size_t i = run; i-- > 0;) {
+      const TPacketBlock& block = def.Blocks[i];
+      if (block.tdType != TdBlockType::LENGTH || block.strTarget != def.Blocks[run].strName) continue;
+      return strCountSource("the length field " + strQuoted(block.strName), spans[i].first, block.u32NumberWidth(),
+                            block.tdOrder, left);
+    }
+    return String();
+  }
+
   // Each definition is checked once per decode, by address, so one used by many nested runs is
-  // validated only once. Only the first problem's text is reported.
+  // validated only once. The first problem's text is reported, with the number of the others.
   bool bValid(const TPacketDefinition& def, const String& where) {
     if (_valid.count(&def)) return true;
     const auto problems = TPacketValidator::Check(def);
     if (!problems.empty()) {
-      vFail(TdDecodeFailure::INVALID_DEFINITION, where, problems.front().strGetText());
+      String reason = problems.front().strGetText();
+      const std::size_t others = problems.size() - 1;
+      if (others > 0)
+        reason += "; " + IntToStr(static_cast<long long>(others)) + (others == 1 ? " more problem" : " more problems");
+      vFail(TdDecodeFailure::INVALID_DEFINITION, where, reason);
       return false;
     }
     _valid.insert(&def);
@@ -178,29 +232,54 @@
     // not past the start, the CRC is taken over no bytes.
     const std::size_t from = spans[first].first;
     const std::size_t to = spans[last].second;
-    field.u16CrcComputed = u16PacketCrc(_bytes.substr(from, to > from ? to - from : 0), block.Crc);
+    const std::size_t count = to > from ? to - from : 0;
+    field.u16CrcComputed = u16PacketCrc(_bytes.substr(from, count), block.Crc);
     // The 16-bit computed value is compared with the value as read from the line.
     field.bCrcOk = field.u16CrcComputed == field.u32Value;
-    if (!field.bCrcOk)
-      vFail(TdDecodeFailure::CRC_MISMATCH, path,
-            "0x" + IntToHex(field.u32Value, 4) + " on the line, 0x" + IntToHex(field.u16CrcComputed, 4) + " computed");
-  }
-
-  void vDecodeContent(const TPacketDefinition&, const TPacketBlock& block, const std::map<String, Uint32>& numbers,
+    if (field.bCrcOk) return;
+    String reason =
+        "0x" + IntToHex(field.u32Value, 4) + " on the line, 0x" + IntToHex(field.u16CrcComputed, 4) + " computed";
+    // The range is told too, since a wrong range in the definition looks just like damaged bytes.
+    reason += " over " + strCount(count) + strAt(from);
+    if (first == last)
+      reason += ", block " + strQuoted(block.strCrcFirst);
+    else
+      reason += ", blocks " + strQuoted(block.strCrcFirst) + " to " + strQuoted(block.strCrcLast);
+    if (u32ReadSwapped(field.strBytes, 0, field.u32Length, block.tdOrder) == field.u16CrcComputed)
+      reason += "; they match in the other byte order";
+    vFail(TdDecodeFailure::CRC_MISMATCH, path, reason);
+  }
+
+  // The selector of a run with its value, in the selector's own format: "Command" 0x3A (GETVAL).
+  static String strSelector(const TPacketBlock& selector, Uint32 value) {
+    String text = strQuoted(selector.strName) + " " +
+                  strFormatPacketNumber(value, selector.tdFormat, selector.u32NumberWidth());
+    if (const String* choice = selector.pChoiceName(value)) text += " (" + *choice + ")";
+    return text;
+  }
+
+  void vDecodeContent(const TPacketDefinition& def, const TPacketBlock& block, const std::map<String, Uint32>& numbers,
                       std::size_t begin, std::size_t end, const String& path, int depth, TDecodedField& field) {
     // DECODE_AS gives a fixed name, and a matching SELECT_BY case replaces it.
     String name = block.strDecodeAs;
+    const TPacketChoice* picked = nullptr;  // the case that gave the name, if one did
     if (!block.strSelectBy.empty()) {
       const auto selector = numbers.find(block.strSelectBy);
       // A selector that was not decoded as a number at this level leaves the run as plain bytes.
       if (selector == numbers.end()) return;
-      for (const auto& c : block.Cases)
-        if (c.u32Value == selector->second) name = c.strName;
+      for (const auto& c : block.Cases) {
+        if (c.u32Value != selector->second) continue;
+        name = c.strName;
+        picked = &c;
+      }
     }
     if (name.empty()) return;  // no case for this value: the run stays plain bytes
     const TPacketDefinition* nested = _set.pFind(name);
     if (!nested) {
-      vFail(TdDecodeFailure::NO_DEFINITION, path, "no definition is named \"" + name + "\"");
+      String reason = "no definition is named " + strQuoted(name);
+      // A case is picked only by a number decoded at this level, so def has a block of that name.
+      if (picked) reason += "; " + strSelector(*def.pFindBlock(block.strSelectBy), picked->u32Value) + " selects it";
+      vFail(TdDecodeFailure::NO_DEFINITION, path, reason);
       return;
     }
     field.strDefinition = name;
